Several batch tests accept a run without looking at the files it wrote. The `-r -o` tree run checks only the summary and one folder's names, and the real `--shard 1/3` run only a count. The two runs that stamp `in_` onto itself never look at the stamped pictures. A wrong stamp, or the wrong files with the right count, would pass. These four runs should have their files compared byte for byte with the library's own result. The shard run should also show that no other shard's file was written. Existing checks must stay.

The fixture already has the right check in `expect_outputs`: for each relative name it makes a reference with `text_reference` and compares it with the written file through `same_bytes`. The trouble is that four runs do not use it. They settle for an exit code, a line on standard error or a folder listing, and none of these says anything about the contents of the files.

The tree run with `-r -o` is the mildest case. It expects "3 written, 0 failed" and then lists `tree + "/deeper"`. If the program stamped `c.png` at the wrong size, or wrote `d.bmp` with the bytes of another picture, both checks would still hold. The top level of `tree` is not listed either, so nothing shows where `c.png` ended up.

The shard run is weaker than its comment. The comment says that a real run writes exactly its shard, but the code only adds up how many names satisfy `fnv1a64(rel) % 3 == 1` and looks for that number before " written, 0 failed". Suppose that number is 10 and the run writes ten files of shard 0 instead: the summary is the same and the test passes. The dry runs above it do compare names, but they only show what would be written, not what a real run does.

The two in-place runs have a reason for the omission. Both pass `in_` as input and as output, so once the run is over the original pictures are gone. Calling `expect_outputs(in_, files_)` afterwards would read the stamped files, stamp them a second time and compare that with the files stamped once. It would fail against a correct program. The reference therefore has to be made before the run and compared after it, which the single helper cannot do today.

That decides the shape of the change. I split `expect_outputs` into its two halves: `text_references` makes the references and returns a map from relative name to reference file, and `expect_same` compares a folder with such a map. `expect_outputs` becomes the one followed by the other, so its present callers keep the same comparison. Copying the original tree aside before each in-place run would also work, but it needs a copying routine and a second root folder for the references, so it is more code for the same result.

While splitting, I look up the picture with `imgs_.at(rel)` instead of `imgs_[rel]`. With `operator[]`, a name that the map lacks, such as `sub/s0.png` in the shard test today, silently inserts an `Image` whose width and height are 0, and the text size is then computed from that. With `at`, the same mistake throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. This matters now because the shard test starts to send its extra files through this helper.

So the shard test has to record its extra pictures in `imgs_`. I fold its two loops into one that builds the name, stores the picture, writes it and appends the name to `all`. I also enlarge the pictures from 20 by 20 to 120 by 120. At 3% of the side, 20 pixels give 0.6, a text of about one pixel that hardly marks the picture, whereas 120 pixels give 3.6, which rounds to 4. The split is computed from the name, so the size of a picture does not move any file to another shard.

For the real shard run I turn the counter into a vector of names. Its size feeds the same summary check as before, each name outside it must not exist under the output folder, and the names in it go to `expect_outputs`. In the example of ten wrong files, the old lines pass, while the new ones fail twice over: the files of shard 0 exist where they should not, and those of shard 1 are missing. The comment also says that the run reports how many files are elsewhere. No assertion there looks at that, so I reword the comment to what the test establishes.

For the tree run the names need a small adjustment. The input is `in_ + "/sub"`, but the references are keyed from `in_`. The key `sub/deeper/d.bmp` therefore has to become `tree + "/deeper/d.bmp"`, and `substr(3)` gives exactly the part from the slash onwards. A root parameter on the helper would serve this one call only, so I keep the loop at the place where it is needed. I also list the top level of `tree`, which must hold `c.png` and `deeper`.

In the symbolic link test the references for `files_` are made just before the in-place run, and `expect_same(in_, refs)` follows the exit code. The check that the outside file keeps its bytes stays after it. Together they say both things that matter: the tree's own files are stamped, and the linked one is left alone. At present a run that exits 0 and writes nothing at all would satisfy this part.

The logo test needs references from `vellum_image`, so it fills the same kind of map itself, with opacity 0.5 and scale 1. I pass `--position top-left` explicitly, so that the reference does not rest on the tool's default position. Its comparison is also sharper than the existing check on the logo's bytes. If the program reread a logo that had been altered halfway through and later restored, the logo would look untouched while some pictures carried the wrong mark. Comparing all five pictures catches that.

What these tests should pin down is the pairing of names and contents, not only totals. The new comparisons expect the same default text settings that `expect_outputs` already relies on, so they should hold for the program as it stands. It still has to be checked that an in-place run gives the same bytes as a run into another folder. I expect it to, because the library's documented contract is to read the input, stamp it in memory and replace an existing file only once the new one is complete.

@@ -69,13 +69,28 @@
     ASSERT_EQ(symlink("sub", (in_ + "/link").c_str()), 0);
   }
 
+  using Refs = std::map<std::string, std::string>;  // rel -> its reference file
+
+  // The library's result for each of `rels` as it is in the input folder now.
+  // A run that stamps in place replaces its inputs: take these before it.
+  Refs text_references(const std::vector<std::string> &rels) {
+    Refs refs;
+    for (const std::string &rel : rels)
+      refs[rel] = text_reference(dir_, in_ + "/" + rel, default_size(imgs_.at(rel)));
+    return refs;
+  }
+
+  // Each rel of `refs` is in `out` and equals its reference.
+  void expect_same(const std::string &out, const Refs &refs) {
+    for (const auto &ref : refs) {
+      SCOPED_TRACE(ref.first);
+      EXPECT_TRUE(same_bytes(out + "/" + ref.first, ref.second));
+    }
+  }
+
   // Each rel of `expected` is in `out` and equals the library's result.
   void expect_outputs(const std::string &out, const std::vector<std::string> &expected) {
-    for (const std::string &rel : expected) {
-      SCOPED_TRACE(rel);
-      const std::string ref = text_reference(dir_, in_ + "/" + rel, default_size(imgs_[rel]));
-      EXPECT_TRUE(same_bytes(out + "/" + rel, ref));
-    }
+    expect_same(out, text_references(expected));
   }
 
   vt::TempDir dir_;
@@ -171,7 +186,11 @@
   Result r = run({"batch", "-r", "-o", tree, in_ + "/sub", "Hi"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "vellum: 3 written, 0 failed\n");
+  EXPECT_EQ(vt::list_dir(tree), (std::vector<std::string>{"c.png", "deeper"}));
   EXPECT_EQ(vt::list_dir(tree + "/deeper"), (std::vector<std::string>{"d.bmp", "e.PNG"}));
+  // The outputs are named from in/sub: "sub/c.png" is at tree + "/c.png".
+  for (const auto &ref : text_references({"sub/c.png", "sub/deeper/d.bmp", "sub/deeper/e.PNG"}))
+    EXPECT_TRUE(same_bytes(tree + ref.first.substr(3), ref.second)) << ref.first;
 
   // Nothing qualifies, or the list cannot be read: exit 1.
   r = run({"batch", "-o", dir_ / "none", in_ + "/notes.txt", "Hi"});
@@ -225,11 +244,15 @@
 }
 
 TEST_F(CliSelect, ShardsSplitTheFilesStablyAndDisjointly) {
-  // More files, so that every shard gets some.
-  for (int i = 0; i < 24; ++i)
-    ASSERT_TRUE(vt::write_png(in_ + "/sub/" + numbered("s", i, ".png"), picture(20, 20, i)));
+  // More files, so that every shard gets some; 120 pixels wide and high, so
+  // that a text of 3% of the side shows.
   std::vector<std::string> all = files_;
-  for (int i = 0; i < 24; ++i) all.push_back("sub/" + numbered("s", i, ".png"));
+  for (int i = 0; i < 24; ++i) {
+    const std::string rel = "sub/" + numbered("s", i, ".png");
+    imgs_[rel] = picture(120, 120, i);
+    ASSERT_TRUE(vt::write_png(in_ + "/" + rel, imgs_[rel]));
+    all.push_back(rel);
+  }
   const unsigned n = 3;
   std::set<std::string> seen;
   for (unsigned k = 0; k < n; ++k) {
@@ -250,13 +273,22 @@
   }
   EXPECT_EQ(seen, std::set<std::string>(all.begin(), all.end()));
 
-  // A real run writes exactly its shard and says how many are elsewhere.
-  Result r = run({"batch", "-r", in_, dir_ / "y", "Hi", "--shard", "1/3"});
-  EXPECT_EQ(r.exit_code, 0);
-  size_t mine = 0;
-  for (const std::string &rel : all) mine += fnv1a64(rel) % 3 == 1;
-  EXPECT_NE(r.err.find("vellum: " + std::to_string(mine) + " written, 0 failed"), std::string::npos)
+  // A real run writes exactly its shard and reports that count.
+  const std::string out = dir_ / "y";
+  Result r = run({"batch", "-r", in_, out, "Hi", "--shard", "1/3"});
+  EXPECT_EQ(r.exit_code, 0);
+  std::vector<std::string> mine;
+  for (const std::string &rel : all) {
+    if (fnv1a64(rel) % 3 == 1) {
+      mine.push_back(rel);
+    } else {
+      EXPECT_FALSE(vt::file_exists(out + "/" + rel)) << rel;
+    }
+  }
+  EXPECT_NE(r.err.find("vellum: " + std::to_string(mine.size()) + " written, 0 failed"),
+            std::string::npos)
       << r.err;
+  expect_outputs(out, mine);
 }
 
 TEST_F(CliSelect, LogoBatchScalesTheWatermarkToEachImage) {
@@ -325,9 +357,12 @@
     EXPECT_FALSE(vt::file_exists(out + "/sub/escape.png"));
     expect_outputs(out, files_);
   }
-  // In place: the outside file is never rewritten.
+  // In place: the tree's own files are stamped, the outside file is never
+  // rewritten.
+  const Refs refs = text_references(files_);
   Result r = run({"batch", "-r", in_, in_, "Hi"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_same(in_, refs);
   EXPECT_EQ(vt::read_bytes(outside), outside_bytes);
 
   // An output name that is a link is refused; its target stays as it was.
@@ -356,13 +391,24 @@
   const std::string mark = in_ + "/sub/logo.png";
   ASSERT_TRUE(vt::write_png(mark, logo()));
   const std::vector<uint8_t> mark_bytes = vt::read_bytes(mark);
-  Result r = run({"batch", "-r", in_, in_, "--logo", mark, "--verbose", "--jobs", "2"});
+  Refs refs;  // made first: the run replaces its inputs
+  for (const std::string &rel : files_) {
+    const std::string ref = dir_ / ("ref-" + rel.substr(rel.rfind('/') + 1));
+    ASSERT_EQ(vellum_image((in_ + "/" + rel).c_str(), ref.c_str(), mark.c_str(),
+                           VELLUM_POS_TOP_LEFT, 0.5f, 1.0f),
+              1)
+        << rel;
+    refs[rel] = ref;
+  }
+  Result r = run({"batch", "-r", in_, in_, "--logo", mark, "--position", "top-left", "--verbose",
+                  "--jobs", "2"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("vellum: skipped " + mark + " (the --logo file, read as a setting)\n"),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("vellum: 5 written, 0 failed, 3 skipped\n"), std::string::npos) << r.err;
   EXPECT_EQ(vt::read_bytes(mark), mark_bytes) << "the logo was stamped";
+  expect_same(in_, refs);
 }
 
 }  // namespace
